The tests that delete or trash a folder each spell out the same steps for themselves: fetching the folder through its parent and casting it, choosing between deleting and trashing, and knowing that the operation codes are 14 and 15. The check for a single notice after a removal is written out three times. A reader has to compare these copies to see that they mean the same, and a later correction could miss one. Please state this knowledge once in the fixture and have the removal tests use it, with every present check kept.

The removal tests in this fixture repeat three pieces of knowledge. The first is how to get a folder in the form the tests remove it: `entry` answers an item of any kind, so each test wraps the call in `boost::dynamic_pointer_cast<vfs::directory>`. The second is which library function goes with which kind of removal. The third is the operation code, 14 for a deleted tree and 15 for a trashed one.

The copies have drifted in form, though not in meaning. The delete-and-trash test calls `vfs::delete_directory` and `vfs::move_directory_to_trash` directly, with literal codes and three separately named controllers: `controller`, `quiet` and `trash`. The locked-file test builds a local lambda called `remove` around the same two calls and computes `code` from `to_trash ? 15 : 14`. The selection test has that same conditional inside its counting loop. Nothing is wrong in what they verify, but a reader has to match the versions by eye.

I put the shared parts into the fixture, because `entry`, `dir` and `controller` are already there and the existing helper `expect_one_progress` has the same role for progress figures. `folder_in_src` answers the cast entry, `remove_folder` chooses between the two library calls, `removal_code` gives 14 or 15, and `expect_one_removal_notice` checks the single notice. Each does one thing, so the selection test can take the code alone without the rest.

I considered turning the delete-and-trash test into a loop over `to_trash`, as the locked-file test already does. That would look shorter, but the two halves don't check the same things. Only the deletion is checked for recording no bytes, and only the deletion is tried on a folder that has vanished. A loop would either need conditions around those checks or would extend them to trashing, and I can't justify that from these lines. Keeping the sequence preserves exactly what is claimed today.

The fetch stays separate from the removal on purpose. In the vanished-folder case, the item for `src/G` has to be obtained while the folder still exists, and only then is the host folder removed and the deletion started. A helper that took a name and did both steps would fetch `G` after it is gone, so it would no longer test a stale object. That is why `remove_folder` takes the directory pointer and not a name. The locked-file test benefits too: its subject is still fetched before the removal begins, outside `EXPECT_THROW`.

Because `remove_folder` and the notice check both work on the fixture's `controller`, the delete-and-trash test now replaces that member before its second and third removals and no longer introduces `quiet` and `trash`. The fresh controller matters. The first deletion leaves one notice behind, so reusing the same object would make the later check for an empty notice list fail, and the trashing would count one notice too many. The comment at that place still explains this, reworded to fit. `remove_folder` reads the member at call time, so it picks up the new controller, just as the lambda in the locked-file test did through its reference capture.

Two inputs show that the results stay the same. For the locked-file run with `to_trash` true and `retry` true, the present lines set `code` to 15, call `vfs::move_directory_to_trash`, and expect one notice and one retry question, both with code 15. With the helpers, `removal_code(true)` is also 15, `remove_folder(true, subject)` reaches the same function with `dir(L"src")` and the same controller, and both comparisons use 15. For `to_trash` false and `retry` false, `vfs::delete_directory` is still expected to throw `vfs::exception`, and the retry question is still compared with 14.

In the selection test only the folder's half of the condition changes. When deleting, a notice counts if its code is 2 or `removal_code(false)`, which is 14; when trashing, if it is 3 or 15. The file codes 2 and 3 occur in that condition only, next to a comment that explains them, so a helper for them would save nothing. The expected figure of 11 notices is unaffected.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertions end the whole test. A wrong number of notices would still be recorded as a failure, and the helper returns before it indexes into the list, so an empty list can't cause an invalid access. The test would merely go on to its next check, which is harmless here. Since a failure is then reported at the helper's own line, I add the kind of removal to the size assertion's message, so that the deletion and the trashing in one test can be told apart.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the single notice with its code for both kinds of removal, the silence for a folder that is already gone, the missing byte reports of a single deletion, and the retry question with its code. All of those checks remain with the same expected values. The change touches only test code, and the helpers call nothing that the tests don't call already, so no include is needed.

@@ -87,6 +87,27 @@
     auto counts = controller->recorded("count");
     algorithm_test::expect_progress_reaches(counts, items);
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1].done, counts[i].done) << i;
+  }
+
+  // A folder below src in the form the removals take. It is fetched apart from the removal, so a
+  // test can change the disk between the two.
+  boost::shared_ptr<vfs::directory> folder_in_src(const std::wstring& name) {
+    return boost::dynamic_pointer_cast<vfs::directory>(entry(L"src", name));
+  }
+  // Deletes or trashes a folder of src and reports to the controller that is current at the call.
+  void remove_folder(bool to_trash, const boost::shared_ptr<vfs::directory>& subject) {
+    if (to_trash)
+      vfs::move_directory_to_trash(subject, dir(L"src"), controller);
+    else
+      vfs::delete_directory(subject, dir(L"src"), controller);
+  }
+  // The operation code that notices and retry questions carry when a folder is removed.
+  static int removal_code(bool to_trash) { return to_trash ? 15 : 14; }
+  // One notice for the whole tree, unlike a move, which reports each folder it removes.
+  void expect_one_removal_notice(bool to_trash) {
+    const auto notices = controller->recorded("notify");
+    ASSERT_EQ(1u, notices.size()) << (to_trash ? "trash" : "delete");
+    EXPECT_EQ(removal_code(to_trash), notices[0].code);
   }
 
   boost::shared_ptr<recording_controller> controller;
@@ -275,12 +296,9 @@
 
 TEST_F(Trees, DeletingAndTrashingTrees) {
   make_tree();
-  vfs::delete_directory(boost::dynamic_pointer_cast<vfs::directory>(entry(L"src", L"T")), dir(L"src"), controller);
+  remove_folder(false, folder_in_src(L"T"));
   EXPECT_FALSE(exists("src/T"));
-  auto notices = controller->recorded("notify");
-  // One notice for the whole tree, unlike a move, which reports each folder it removes.
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(14, notices[0].code);
+  expect_one_removal_notice(false);
   // Deleting a single tree reports no bytes; a selection does, for the files listed in it.
   EXPECT_TRUE(controller->recorded("bytes").empty());
 
@@ -288,19 +306,18 @@
   make_folder("src/G");
   // The item is fetched while the folder exists, so the deletion meets an object whose folder has
   // vanished in the meantime.
-  auto gone = boost::dynamic_pointer_cast<vfs::directory>(entry(L"src", L"G"));
+  auto gone = folder_in_src(L"G");
   std::filesystem::remove(host("src/G"));
-  // A separate controller, because the first one already holds the notice of the deletion above.
-  auto quiet = boost::make_shared<recording_controller>();
-  vfs::delete_directory(gone, dir(L"src"), quiet);
-  EXPECT_TRUE(quiet->recorded("notify").empty());
-
-  make_tree();
-  auto trash = boost::make_shared<recording_controller>();
-  vfs::move_directory_to_trash(boost::dynamic_pointer_cast<vfs::directory>(entry(L"src", L"T")), dir(L"src"), trash);
+  // A fresh controller, because the first one already holds the notice of the deletion above.
+  controller = boost::make_shared<recording_controller>();
+  remove_folder(false, gone);
+  EXPECT_TRUE(controller->recorded("notify").empty());
+
+  make_tree();
+  controller = boost::make_shared<recording_controller>();
+  remove_folder(true, folder_in_src(L"T"));
   EXPECT_FALSE(exists("src/T"));
-  ASSERT_EQ(1u, trash->recorded("notify").size());
-  EXPECT_EQ(15, trash->recorded("notify")[0].code);
+  expect_one_removal_notice(true);
 }
 
 // A locked file stops the removal of its tree: the failure is offered (operation 14 or 15), and a
@@ -321,21 +338,13 @@
         held->release();
         return retry;
       };
-      auto subject = boost::dynamic_pointer_cast<vfs::directory>(entry(L"src", L"T"));
-      auto remove = [&] {
-        if (to_trash)
-          vfs::move_directory_to_trash(subject, dir(L"src"), controller);
-        else
-          vfs::delete_directory(subject, dir(L"src"), controller);
-      };
-      const int code = to_trash ? 15 : 14;
+      auto subject = folder_in_src(L"T");
       if (retry) {
-        remove();
+        remove_folder(to_trash, subject);
         EXPECT_FALSE(exists("src/T"));
-        ASSERT_EQ(1u, controller->recorded("notify").size());
-        EXPECT_EQ(code, controller->recorded("notify")[0].code);
+        expect_one_removal_notice(to_trash);
       } else {
-        EXPECT_THROW(remove(), vfs::exception);
+        EXPECT_THROW(remove_folder(to_trash, subject), vfs::exception);
         // Only the locked file is checked, since other parts of the tree may be gone already when
         // the failure comes.
         EXPECT_EQ(std::string(50000, 'b'), read("src/T/d1/b.bin"));
@@ -343,7 +352,7 @@
       }
       auto retries = controller->recorded("retry");
       ASSERT_EQ(1u, retries.size());
-      EXPECT_EQ(code, retries[0].code);
+      EXPECT_EQ(removal_code(to_trash), retries[0].code);
       // The question names the root of the tree and not the locked file: the removal is offered
       // again as one step.
       EXPECT_EQ(L"T", retries[0].source);
@@ -431,7 +440,8 @@
     expect_one_progress(5500, 11, 1);
     int notices = 0;
     // Files report 2 when deleted and 3 when trashed; folders report 14 and 15.
-    for (const auto& n : controller->recorded("notify")) notices += n.code == (to_trash ? 3 : 2) || n.code == (to_trash ? 15 : 14);
+    for (const auto& n : controller->recorded("notify"))
+      notices += n.code == (to_trash ? 3 : 2) || n.code == removal_code(to_trash);
     EXPECT_EQ(11, notices);
   }
 }
